The incremental backup tests can pass while a backup keeps stale data. The small file that the main test rewrites lives in its MFT record, so its listed data extents are empty, and no volume test rewrites a file in clusters it already owns. There, only the caller's changed extents reveal the new bytes. Please cover that case, including what happens when the extents are not passed. The full-read fallbacks should also be checked for the image they produce, not just for their counters, and a saved map without its previous image should be covered as a fallback too.

An incremental run learns about changes from two places: the difference between the saved allocation map and the current one, and the byte ranges the caller passes in `ChangedExtents`. The tests should show that each source works by itself. The second source is the weak spot, because the main test offers extents but does not depend on the extents of a file's data.

The main test lists `FileExtents` for new.bin and for note.txt, and its comment says these are the data of both files. For note.txt that is wrong. Its second content is 32 bytes long, which NTFS keeps inside the MFT record, and `FileExtents` is documented to return none for such a file. The entry for note.txt is therefore an empty list, and the new text reaches the backup through the `MFTExtents` entry.

The other file does not fill the gap. new.bin is a new file, so its clusters go from free to allocated and the comparison of the maps finds them without any help. If `BackupVolume` lost the caller's file extents, the main test would probably still pass. In practice that fault would hit a database or a mailbox file that is rewritten in place, and the image would silently keep old blocks.

The case I need is a file with clusters of its own, rewritten at the same length. I use 12 MiB of noise and then another 12 MiB from a different seed. ntfscp should write over the existing clusters when the length does not change. The test rests on this, so I assert that the two bitmaps are equal instead of assuming it. If a version of the tool moves the data, the test stops with a clear message and does not pass for the wrong reason.

I considered making note.txt larger in the main test. That test has its own bounds on how many positions may be read, and another file with clusters could add positions to that count. It would also mix two kinds of evidence in one run, so a failure would say less. A separate test keeps the main one as it is. There I only correct the comment and add a check that note.txt has no extents, which turns the silent assumption into a stated one.

The size of the file matters. Metadata positions are read on every incremental run, so a small file that happens to share a position with a metadata file would be refreshed by accident. A contiguous 12 MiB file covers at least two whole 4 MiB positions wherever it starts. The layout is still up to the tool, so I also assert that the file's extents add positions beyond those of the metadata files.

That needs a count for metadata plus given extents. `metadataPositions` already builds a list and passes it to `ChangedChunkPositions` with null maps, so I move that body into `evidencePositions`, which takes further extent lists, and let `metadataPositions` call it with none. Its result is unchanged, because an empty addition leaves the same single list. Counting through `ChangedChunkPositions` also means that a position named by both a metadata file and the rewritten file should count once, where adding two separate counts would count it twice.

Suppose the metadata files touch positions 0, 1 and 8, and the file lies in positions 2 to 5. `metadataPositions` gives 3 today and still gives 3. `evidencePositions` with the file's extents gives 7. If the file started inside position 1 and ended in position 4, the result would be 6, because position 1 is shared.

The new test takes the full image, keeps a copy of the allocation map, rewrites the file and runs again with the file, the root folder's index and the MFT as changed extents. Two checks follow. The reassembled image must equal the current stream, which proves that the new bytes were picked up. The number of positions read must not exceed `evidencePositions` for the same lists, so a run that quietly falls back to reading more than the evidence names fails as well.

I add a control run with the same previous image and map but no extents. With equal maps it should read just the metadata positions, and its image must differ from the volume. In the example it reads 3 positions and keeps the old noise in 2 to 5, while the proper run reads at least those 7 and matches. Expecting a stale image looks odd, but it follows from the contract that the caller names what changed, and it proves that the match in the first run comes from the extents.

The fallbacks have a related gap. The run without a map and the run with a previous index of another volume size check that `Read` equals `Positions` and that `Reused` is 0. Those counters say how much was read, not what the index names. If the no-map run reads all 16 positions of a 16-position volume but records one wrong digest, the present checks pass. Comparing `Chunks` with the full image catches it, and the comparison is fair because both runs see the same unchanged volume.

For the resized case I also check `VolumeSize`. The previous index carries a wrong size there, and the new index has to describe the volume that was read, not the one it was handed. An index with the wrong size could hold correct chunks and still reassemble to the wrong length.

`VolumeBackup` documents that every position is read unless both the previous image and its map are present. The existing run covers an image without a map, but not the reverse. A map without an image is plausible after an old index has been deleted while the saved state remains, and an equal map must not lead to reuse when there is nothing to reuse from. I add that run with `same`, which is already built at that point, and hold it to the same counters and chunks.

No product code needs to change, since the documented behaviour is what I expect in each case. I compare whole streams with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print whole volume images. The introduction at the top of the file gains a sentence about the rewritten file, because that test keeps its map in memory and does not go through the saved state.

@@ -3,8 +3,9 @@
  * volume tests compare two things: the bytes, by reassembling an index and matching it with the
  * stream of the volume, and the counters, which show how much was read or reused. An incremental
  * run needs the previous index, the allocation map saved with it and the changed extents, so the
- * main test passes through SaveState and LoadState as a job would. The listing test needs no
- * volume and writes bare indexes straight into a store.
+ * main test passes through SaveState and LoadState as a job would. Another test rewrites a file
+ * in place, where the allocation map shows nothing and only the changed extents tell what to read.
+ * The listing test needs no volume and writes bare indexes straight into a store.
  */
 #include "imgcbt/backup.h"
 
@@ -38,12 +39,18 @@
 // The MFT record number of the root folder in NTFS.
 constexpr uint64_t kRootRecord = 5;
 
-// Positions holding NTFS metadata files, which every incremental run reads.
-int64_t metadataPositions(const diskimage::VolumeSource& src) {
+// Positions holding NTFS metadata files, which every incremental run reads, or any of the changed
+// extents. A position that holds both counts once.
+int64_t evidencePositions(const diskimage::VolumeSource& src,
+                          const std::vector<std::vector<diskimage::Extent>>& changed) {
   std::vector<std::vector<diskimage::Extent>> lists = {systemFileExtents(src.Reader)};
+  lists.insert(lists.end(), changed.begin(), changed.end());
   // With no allocation maps to compare, only the given extents yield positions.
   return static_cast<int64_t>(diskimage::ChangedChunkPositions(nullptr, nullptr, lists, kChunkSize).size());
 }
+
+// Positions holding NTFS metadata files alone.
+int64_t metadataPositions(const diskimage::VolumeSource& src) { return evidencePositions(src, {}); }
 
 // A writable copy of a generated NTFS volume, changed with ntfscp.
 class VolumeTest : public ::testing::Test {
@@ -162,8 +169,11 @@
   auto prev = store_->ReadIndex(st.Snapshot);
   ASSERT_THAT(prev, IsOk());
   auto refs = refsByPath(src);
-  // Stands in for the change journal: the data of both files, the index of the folder that lists
-  // them and the MFT.
+  // note.txt is short enough to live in its MFT record: it has no extents of its own, and its new
+  // bytes reach the backup through the MFT.
+  EXPECT_THAT(src.FileExtents(refs.at("note.txt")), IsEmpty());
+  // Stands in for the change journal: what both files have as extents, the index of the folder
+  // that lists them and the MFT.
   std::vector<std::vector<diskimage::Extent>> changed = {src.FileExtents(refs.at("new.bin")),
                                                          src.FileExtents(refs.at("note.txt")),
                                                          src.IndexExtents(kRootRecord), src.MFTExtents()};
@@ -202,6 +212,59 @@
   EXPECT_TRUE(reassemble(*store_->ReadIndex("img-1")) == first_stream) << "the first image changed";
 }
 
+// Rewrites a file in the clusters it already has. The allocation maps before and after are equal,
+// so only the changed extents can lead the backup to the new bytes.
+TEST_F(VolumeTest, AFileRewrittenInPlaceIsFoundByItsExtents) {
+  // Far too large for an MFT record; in one piece it covers at least two whole positions.
+  constexpr int kFileSize = 12 << 20;
+  copyIn("/table.bin", testkit::Noise(kFileSize, 3));
+  imgstore::Index first;
+  diskimage::AllocationMap prev_map;
+  {
+    diskimage::VolumeSource src = open();
+    auto full = BackupVolume(Context::Background(), *store_, src,
+                             VolumeBackup{.ItemID = "cli", .Volume = "C", .SnapshotName = "img-1"});
+    ASSERT_TRUE(full.index);
+    first = *full.index;
+    prev_map = *src.Alloc();
+  }
+
+  // The same length again, so that ntfscp writes over the old data and allocates nothing.
+  copyIn("/table.bin", testkit::Noise(kFileSize, 4));
+  diskimage::VolumeSource src = open();
+  const std::string stream = streamOf(src);
+  ASSERT_TRUE(src.Alloc()->Bitmap() == prev_map.Bitmap()) << "the rewrite changed the allocation";
+  const uint64_t ref = refsByPath(src).at("table.bin");
+  // Otherwise the metadata files would bring in the new data by accident.
+  ASSERT_GT(evidencePositions(src, {src.FileExtents(ref)}), metadataPositions(src))
+      << "the file lies only in positions that every run reads";
+
+  const std::vector<std::vector<diskimage::Extent>> changed = {src.FileExtents(ref), src.IndexExtents(kRootRecord),
+                                                               src.MFTExtents()};
+  auto r = BackupVolume(Context::Background(), *store_, src,
+                        VolumeBackup{.ItemID = "cli",
+                                     .Volume = "C",
+                                     .SnapshotName = "img-2",
+                                     .Previous = &first,
+                                     .PreviousMap = &prev_map,
+                                     .ChangedExtents = changed});
+  ASSERT_FALSE(r.err) << r.err->message();
+  ASSERT_TRUE(r.index);
+  EXPECT_LE(r.stats.Read, evidencePositions(src, changed));
+  EXPECT_TRUE(reassemble(*r.index) == stream) << "the image holds old data of the rewritten file";
+
+  // The same run without the extents misses the rewrite, so the match above is due to them.
+  auto blind = BackupVolume(Context::Background(), *store_, src,
+                            VolumeBackup{.ItemID = "cli",
+                                         .Volume = "C",
+                                         .SnapshotName = "img-3",
+                                         .Previous = &first,
+                                         .PreviousMap = &prev_map});
+  ASSERT_TRUE(blind.index);
+  EXPECT_EQ(blind.stats.Read, metadataPositions(src));
+  EXPECT_FALSE(reassemble(*blind.index) == stream) << "the rewrite was found without its extents";
+}
+
 // The volume is never changed here, so what is read depends only on the previous index and map
 // that are handed in.
 TEST_F(VolumeTest, WithoutUsablePreviousEverythingIsRead) {
@@ -217,6 +280,8 @@
   ASSERT_TRUE(no_map.index);
   EXPECT_EQ(no_map.stats.Read, no_map.stats.Positions);
   EXPECT_EQ(no_map.stats.Reused, 0);
+  // The counters say how much was read, not what the index names.
+  EXPECT_EQ(no_map.index->Chunks, full.index->Chunks);
 
   // A previous image of another volume size: a full read.
   imgstore::Index other = *full.index;
@@ -235,6 +300,20 @@
   ASSERT_TRUE(resized.index);
   EXPECT_EQ(resized.stats.Read, resized.stats.Positions);
   EXPECT_EQ(resized.stats.Reused, 0);
+  EXPECT_EQ(resized.index->Chunks, full.index->Chunks);
+  // The new index describes the volume that was read, not the previous image's size.
+  EXPECT_EQ(resized.index->VolumeSize, src.VolumeSize());
+
+  // A previous map without its image: nothing to reuse from, so a full read.
+  auto no_image = BackupVolume(Context::Background(), *store_, src,
+                               VolumeBackup{.ItemID = "cli",
+                                            .Volume = "C",
+                                            .SnapshotName = "img-map-only",
+                                            .PreviousMap = &same});
+  ASSERT_TRUE(no_image.index);
+  EXPECT_EQ(no_image.stats.Read, no_image.stats.Positions);
+  EXPECT_EQ(no_image.stats.Reused, 0);
+  EXPECT_EQ(no_image.index->Chunks, full.index->Chunks);
 
   // The same volume with its own map and no changes reads only the
   // metadata files' positions.
